Add-ins running against the scripted Office host cannot look their controls up the way Office code normally does. Neither the CommandBars object nor a single bar answers FindControl, a control has no Tag until someone stores one, and the Id passed to Controls.Add is dropped. Please support FindControl on both objects and FindControls on CommandBars, filtering by type, Id, Tag and visibility, with the optional Recursive argument on a bar. When nothing matches, the result should be a null object, as in Office, so that add-in code which reuses existing controls can be tested here.

The host offers add-ins a command-bar tree through IDispatch, and an add-in fills it through the Add handlers. What the tree lacks is Office's own search. In makeBars the CommandBars object gets its Add handler and is returned, and in makeBar a bar gets its Name, Visible and Controls and then a Delete handler. Neither place has anything called FindControl, so an add-in that asks for a control by its tag probably gets an unknown-member failure instead of an answer.

This matters because bars outlive a run. The host keeps its bars after stop(), and the tests start the same host again and compare the bar with its first picture. An add-in in that position has to decide whether its controls already exist. Captions are a weak key for that, since they may be translated and may repeat; the existing tests even address a popup that carries the same caption as its bar. Tag exists in the Office object model for this purpose.

The search needs data that controls do not carry today. The Controls.Add handler reads only args[0], the type, and calls makeControl with the type and a running number. The second argument of Add is the Id, and it is ignored. makeControl then stores Type, Caption and Visible, but neither an Id nor a Tag. An Id filter would therefore have nothing to compare with.

So makeControl takes an id as well and stores it next to Type, together with a Tag that starts out as empty text in the same way as Caption. When the caller leaves the Id out, longOf supplies 1, which is the Id that Office gives custom controls. I keep the Id as a plain stored number. A real host would turn certain Ids into built-in commands, but a stand-in has no such commands, and recording the number is enough for a search.

The filters go into a small struct that is built once from the arguments. Each of type, Id and Tag has its own flag that says whether it was given, because no ordinary value can safely mean "any". For example, a tag that happens to be empty text is still a given tag. isMissing already recognises VT_ERROR, VT_EMPTY and a null pointer, so the usual ways of omitting an optional argument all leave the flag false. The filters are combined, so a control has to satisfy each one that was given.

I considered putting the comparison straight into each handler, but three handlers need it: FindControl on the collection, FindControls on the collection and FindControl on a bar. One function that gathers matches in order serves all three. FindControl then takes the first element, and FindControls wraps the whole list. Gathering every match only to use the first one costs a little work, but the trees in these tests are tiny and the order is defined in one place.

The order is each control before its children, bar by bar. Because FindControl promises the first match, this order is part of the result and should be stable. It also follows the way a person reads a menu from top to bottom.

Depth differs between the two objects. CommandBars.FindControl looks inside popups as well, because its caller has no way to say which popup to search. A single bar has a fifth argument, Recursive, which is false by default, so by default only the controls directly on the bar are considered. I read it through longOf, as the fourth argument is read: a VARIANT_TRUE converts to -1, and any nonzero number counts as true.

Visibility needs some care. Both makeBar and makeControl create their objects with Visible set to false, so a freshly added button on a shown bar is still hidden until the add-in shows it. With the Visible filter on, I test the control's own value, and I also skip the contents of a hidden bar or popup, since a button inside something hidden is not on screen. Without the filter, hidden controls are found like any others.

Take a bar called "Tools" that holds a popup "PDF", which holds a button whose Tag is "mail". CommandBars.FindControl with only the third argument given as "mail" has no handler to reach in the present code. With the new handler the bar's controls are walked, the popup's Tag does not match, its children are walked next, and the button is returned. The same call on the bar itself gives a null object, because Recursive is missing, and it gives the button once the fifth argument is true.

For the Id, take Controls.Add with type 1 and Id 42. Today the 42 is never read and the control has no Id of its own. Afterwards its Id is 42, and FindControl with the second argument 42 returns it, while a control added without an Id is found under 1.

An empty result has to be a VT_DISPATCH variant with a null pointer, not an empty variant and not an error, because Office returns Nothing here and callers test for that. I build that variant by hand instead of passing nullptr to Variant::fromDispatch, which is documented only as taking a reference of its own; whether it tolerates null would have to be checked. FindControls gives the same null object instead of an empty collection, again as Office does.

Ownership stays simple. The collection returned by FindControls holds references to the controls, and the caller's variant holds the collection, so everything goes when the caller lets go. The controls do not point to this temporary collection; their parent remains the Controls collection they were added to, so Delete keeps working on a control found this way. Existing callers should notice only the two extra stored members: describeBar prints type and caption, so the bar pictures in the current tests stay as they are.

A test should pin down the tag lookup through a popup, the bar search with and without Recursive, the default Id of 1 beside an explicit one, and two filters that match separately but not together. It should also cover a visible button inside a hidden popup with the Visible filter on, the null object for no match, and the Count and order of FindControls when two controls share a Tag. All of this can be driven through application() with late-bound calls, as an add-in would do it, so the public interface of the host does not have to grow.

@@ -2,10 +2,11 @@
  * Builds an Office application out of scripted objects and runs real add-ins against it. The
  * constructor hangs the command bars on the application, or on an explorer for Outlook; start()
  * reads the registry, creates each enabled add-in in this process and connects it, and the add-in
- * then fills the bars through their Add handlers. The tests read the same object tree directly and
- * click buttons by firing their event. Parents own their children through `items` and `Controls`,
- * while children and handlers keep plain pointers back, so no reference cycle arises. stop() must
- * run while the application and bars still exist, which the destructor ensures.
+ * then fills the bars through their Add handlers and may search them with FindControl, by type, Id,
+ * Tag and visibility. The tests read the same object tree directly and click buttons by firing
+ * their event. Parents own their children through `items` and `Controls`, while children and
+ * handlers keep plain pointers back, so no reference cycle arises. stop() must run while the
+ * application and bars still exist, which the destructor ensures.
  */
 #include "OfficeHost.h"
 
@@ -75,7 +76,10 @@
 
 // Declared ahead because the two makers need each other: a popup gets a collection, and the
 // collection's Add makes controls, popups among them.
-ScopedComPtr<ScriptedObject> makeControl(Transcript* t, ScriptedObject* parent, int type, int number);
+ScopedComPtr<ScriptedObject> makeControl(Transcript* t, ScriptedObject* parent, int type, long id, int number);
+
+// The Id of a control that is no built-in command; Add uses it when the caller names none.
+const long kCustomControlId = 1;
 
 // The host's paste switch, for the controls made while it runs.
 std::shared_ptr<bool> g_pasteFails;
@@ -88,7 +92,8 @@
     ScriptedObject* self = c.get();
     c->on("Add", [t, self, counter](ScriptedObject&, const Args& args, Variant& out) {
         int type = static_cast<int>(longOf(args.size() > 0 ? args[0] : nullptr, office::kControlButton));
-        ScopedComPtr<ScriptedObject> control = makeControl(t, self, type, (*counter)++);
+        long id = longOf(args.size() > 1 ? args[1] : nullptr, kCustomControlId);
+        ScopedComPtr<ScriptedObject> control = makeControl(t, self, type, id, (*counter)++);
         // Taken before the push_back, which moves the reference out of `control` and leaves it
         // empty.
         out = Variant::fromDispatch(control.get());
@@ -102,11 +107,14 @@
 // even in a test with several hosts.
 int g_controlCounter = 1;
 
-ScopedComPtr<ScriptedObject> makeControl(Transcript* t, ScriptedObject* parent, int type, int number) {
+// The Id is only recorded, for FindControl: no Id turns the control into a built-in command.
+ScopedComPtr<ScriptedObject> makeControl(Transcript* t, ScriptedObject* parent, int type, long id, int number) {
     std::string name = (type == office::kControlPopup ? "Popup#" : "Button#") + std::to_string(number);
     ScopedComPtr<ScriptedObject> c = ScriptedObject::make(t, name);
     c->parent = parent;
     c->set("Type", Variant::fromLong(type));
+    c->set("Id", Variant::fromLong(id));
+    c->set("Tag", Variant::fromText(""));
     c->set("Caption", Variant::fromText(""));
     c->set("Visible", Variant::fromBool(false));
     ScriptedObject* self = c.get();
@@ -183,6 +191,82 @@
     return static_cast<ScriptedObject*>(static_cast<IDispatch*>(controls.get()));
 }
 
+using ControlList = std::vector<ScopedComPtr<ScriptedObject>>;
+
+// What a FindControl call looks for. A criterion whose flag is false does not narrow the search.
+struct ControlQuery {
+    bool byType = false;
+    bool byId = false;
+    bool byTag = false;
+    bool visibleOnly = false;
+    long type = 0;
+    long id = 0;
+    std::string tag;
+};
+
+// Reads the arguments that all the searches share, in Office's order: Type, Id, Tag, Visible.
+ControlQuery queryOf(const Args& args) {
+    auto given = [&args](std::size_t i) { return i < args.size() && !isMissing(args[i]); };
+    ControlQuery q;
+    q.byType = given(0);
+    if (q.byType) q.type = longOf(args[0], 0);
+    q.byId = given(1);
+    if (q.byId) q.id = longOf(args[1], 0);
+    q.byTag = given(2);
+    if (q.byTag) q.tag = textOf(args[2]);
+    q.visibleOnly = given(3) && longOf(args[3], 0) != 0;
+    return q;
+}
+
+// A control has to meet every criterion given; the tag is compared exactly.
+bool meets(const ScriptedObject& control, const ControlQuery& q) {
+    if (q.byType && control.value("Type").toLong() != q.type) return false;
+    if (q.byId && control.value("Id").toLong() != q.id) return false;
+    if (q.byTag && control.value("Tag").toText() != q.tag) return false;
+    return !q.visibleOnly || control.value("Visible").toBool();
+}
+
+// Appends the matches of a bar or popup, each control before its children. What a hidden bar or
+// popup contains does not count as visible, whatever the controls themselves say.
+void collectMatches(ControlList& found, ScriptedObject* container, const ControlQuery& q, bool recursive) {
+    if (q.visibleOnly && !container->value("Visible").toBool()) return;
+    for (const auto& item : controlsOf(container)->items) {
+        if (meets(*item.get(), q)) found.push_back(item);
+        if (recursive && item->value("Type").toLong() == office::kControlPopup)
+            collectMatches(found, item.get(), q, recursive);
+    }
+}
+
+// The search over all bars, which always looks inside popups too.
+ControlList findOnBars(ScriptedObject* bars, const Args& args) {
+    ControlList found;
+    ControlQuery q = queryOf(args);
+    for (const auto& bar : bars->items) collectMatches(found, bar.get(), q, true);
+    return found;
+}
+
+// Office answers a search without a match with Nothing: an object variant that holds null.
+Variant noObject() {
+    Variant v;
+    v.get()->vt = VT_DISPATCH;
+    v.get()->pdispVal = nullptr;
+    return v;
+}
+
+Variant firstOf(const ControlList& found) {
+    return found.empty() ? noObject() : Variant::fromDispatch(found.front().get());
+}
+
+// The collection holds the controls but does not become their parent, so Delete still takes a
+// control out of the list it was added to.
+Variant collectionOf(Transcript* t, ControlList found) {
+    if (found.empty()) return noObject();
+    ScopedComPtr<ScriptedObject> c = ScriptedObject::make(t, "FoundControls");
+    serveCollection(*c.get(), "Caption");
+    c->items = std::move(found);
+    return Variant::fromDispatch(c.get());
+}
+
 const char* progIdOf(HostKind kind) {
     switch (kind) {
     case HostKind::word: return "Word.Application";
@@ -269,6 +353,15 @@
         self->items.push_back(std::move(bar));
         return S_OK;
     });
+    // FindControl gives the first match in bar order, FindControls a collection of all of them.
+    bars->on("FindControl", [self](ScriptedObject&, const Args& args, Variant& out) {
+        out = firstOf(findOnBars(self, args));
+        return S_OK;
+    });
+    bars->on("FindControls", [this, self](ScriptedObject&, const Args& args, Variant& out) {
+        out = collectionOf(&transcript_, findOnBars(self, args));
+        return S_OK;
+    });
     return bars;
 }
 
@@ -281,6 +374,15 @@
     ScopedComPtr<ScriptedObject> controls = makeControlsOf(&transcript_, "Bar[" + name + "]", &g_controlCounter);
     bar->set("Controls", Variant::fromDispatch(controls.get()));
     ScriptedObject* self = bar.get();
+    // A bar takes a fifth argument, Recursive; without it only the controls directly on the bar
+    // are searched.
+    bar->on("FindControl", [self](ScriptedObject&, const Args& args, Variant& out) {
+        bool recursive = longOf(args.size() > 4 ? args[4] : nullptr, 0) != 0;
+        ControlList found;
+        collectMatches(found, self, queryOf(args), recursive);
+        out = firstOf(found);
+        return S_OK;
+    });
     bar->on("Delete", [self](ScriptedObject&, const Args&, Variant&) {
         ScriptedObject* p = self->parent;
         if (!p) return scriptedError("Bar already deleted");
